The feedback delay, feedback hold and reactivation times in the FILTER section can only be written in seconds, although they may run to ten days. Somebody who writes 5m in a REACTIVATION line gets 5 seconds without any message, and in FEEDBACKDELAY or FEEDBACKHOLD the same text stores 5 and ends the list with an error. Please let these three keywords accept s, m, h or d, in either case, directly behind the number and ending the word. Plain numbers must keep meaning seconds, and the existing limit and messages must apply to the resulting time.

All three keywords end up as a count of seconds, but they are read in two places. FEEDBACKDELAY and FEEDBACKHOLD go through store_number_list with the rules in feedback_time_list, while REACTIVATION goes through store_seconds. Both places call strtol and compare the result with max_feedback_seconds, which is 864000. Neither knows about units, so anybody who wants two hours has to work out 7200 and write that.

What happens to a unit today depends on the keyword. store_seconds looks only at the first number and ignores what follows, so the value "1 5m" for REACTIVATION stores 5 and logs nothing. In store_number_list the value "1 5m 30" for FEEDBACKDELAY stores 5 in the first position, then the loop continues at "m", strtol finds no digits, and the line ends with "Please specify a valid filter". The 30 is never reached. The silent case is the worse one, because the stored time is sixty times too short and nothing says so.

I want one function, read_seconds, that both places call, so that the two cannot differ on what a unit means. It keeps the calling convention of strtol: it returns a long, moves an end pointer, leaves that pointer at the start when there is no number, and reports a value that is too large through errno. Both callers already clear errno beforehand and already test for ERANGE, a negative number and the maximum, so their checks and messages can stay as they are. With the new reading, "1 5m" gives 300 for REACTIVATION, and "1 5m 30" gives 300 and 30 for FEEDBACKDELAY.

store_number_list also serves rules that have nothing to do with time, so it must not accept units for every list. A temperature or a voltage followed by "m" should still be reported. I therefore add a time_units member to number_list_rules that defaults to false, and only feedback_time_list sets it. The alternative is a separate list function for times, but that would repeat the handling of positions, capacity and messages for the sake of a single call. Since the new member comes after lowest, feedback_time_list has to spell out INT32_MIN for lowest, which is the default it has now.

The multiplication needs care. long has 32 bits on the i386 unit, so a large day count times 86400 can overflow before the range test sees it. I compare the number with max_feedback_seconds divided by the factor instead, and set errno to ERANGE when it is larger. For days the quotient is 10, so "10d" gives exactly 864000 and is accepted, while "11d" is refused with the existing range message. A negative number is returned without scaling, because both callers refuse it anyway.

A unit counts only when it is a single letter directly behind the digits and ends the word. "10min" therefore does not become ten minutes: REACTIVATION still stores 10 and ignores the rest, and a feedback list still stores 10 and then stops at "min" with its message. "5 m" with a blank also behaves as before. I could make store_seconds reject trailing text, but that would turn lines that are accepted today into errors, which is a different decision from adding units.

Some comments need to follow the code. The one in number_list_rules says that the bounds are compared with the number as written, which is no longer true for times. The one at the end of the loop says that reading continues right behind the digits, whereas it may now continue behind a unit. What is stored remains a plain count of seconds, so readers of sysconfig need no change. When the configuration is written back, the time probably appears in seconds again, because nothing records which unit was used.

A test should pin down "1 5m" and "1 5M" as 300 for REACTIVATION, and "1 5m 30" as 300 and 30 for a feedback list. It should also check both sides of the limit with "10d" and "11d", where the refused value leaves the earlier one in place. A plain "1 300" should still store 300, and "1 10min" should still store 10. Finally, a temperature threshold such as "1 20m" should still store 20 and report the letter, which shows that units stay confined to times.

@@ -334,8 +334,8 @@
 // A list of numbers, one per position; an out-of-range number leaves its
 // position as it was.
 struct number_list_rules {
-    // Both bounds are themselves allowed, and they are compared with the number as written, before
-    // offset is added.
+    // Both bounds are themselves allowed, and they are compared with the number before offset is
+    // added. With time_units a unit has already been applied to that number.
     int minimum;
     int maximum;
     const char* out_of_range;   // takes the line, and maybe the text or bound
@@ -343,7 +343,37 @@
     const char* too_many;
     int offset;                 // added before storing
     int32_t lowest = INT32_MIN; // a smaller stored value is stored as this
-};
+    bool time_units = false;    // numbers are times, read by read_seconds
+};
+
+// A time in seconds, or with a unit right behind the digits: S, M, H or D in either case, so "5m"
+// gives 300. Used like strtol: *end stays at text when there is no number, and errno becomes
+// ERANGE when the time is too large.
+long read_seconds(const char* text, char** end) {
+    long n = strtol(text, end, 10);
+    const char* unit = *end;
+    if (unit == text)
+        return n;
+    int factor;
+    switch (toupper((unsigned char)*unit)) {
+    case 'S': factor = 1; break;
+    case 'M': factor = 60; break;
+    case 'H': factor = 3600; break;
+    case 'D': factor = 86400; break;
+    default: return n;
+    }
+    // The letter has to end the word, so "10min" is left as the number 10 followed by text.
+    if (unit[1] != '\0' && !isspace((unsigned char)unit[1]))
+        return n;
+    (*end)++;
+    // The limit of 864000 is divided because the product could overflow the unit's 32-bit long.
+    // Negative numbers stay unscaled, as the callers refuse them anyway.
+    if (n > max_feedback_seconds / factor)
+        errno = ERANGE;
+    else if (n > 0)
+        n *= factor;
+    return n;
+}
 
 void store_number_list(int32_t* positions, int capacity, const char* rest, const number_list_rules& rules,
                        int line) {
@@ -359,7 +389,7 @@
         // strtol sets errno on overflow but does not clear it on success, so an older ERANGE would
         // otherwise be taken for this number's.
         errno = 0;
-        long n = strtol(rest, &end, 10);
+        long n = rules.time_units ? read_seconds(rest, &end) : strtol(rest, &end, 10);
         // Anything that is no number ends the list, such as the comma in "1,2"; the 1 before it is
         // already stored.
         if (end == rest) {
@@ -373,7 +403,7 @@
             log_console(rules.out_of_range, line, rules.maximum);
         else
             positions[i] = (int32_t)n + rules.offset < rules.lowest ? rules.lowest : (int32_t)n + rules.offset;
-        // Continues right behind the digits; the loop's next pass skips the blanks.
+        // Continues right behind the digits or their unit; the loop's next pass skips the blanks.
         rest = end;
     }
 }
@@ -407,10 +437,11 @@
 const number_list_rules mains_list = {
     0, 500, "Line %d: Please specify a voltage between0 and 500 volts",
     "Line %d: Please sepcify a valid voltage", "Line %d: too many entries", 0};
-// Its range text has a second placeholder, which store_number_list fills with the maximum.
+// For FEEDBACKDELAY and FEEDBACKHOLD, the lists that accept time units. Its range text has a second
+// placeholder, which store_number_list fills with the maximum.
 const number_list_rules feedback_time_list = {
     0, max_feedback_seconds, "Line %d: Please specify a feedback interval between0 and %d",
-    "Line %d: Please specify a valid filter", "Line %d: tool many entries", 0};
+    "Line %d: Please specify a valid filter", "Line %d: tool many entries", 0, INT32_MIN, true};
 
 // The next white-space-separated word of `rest`: its full length, with at
 // most `room` - 1 bytes of it copied into `word`; `rest` moves behind it.
@@ -893,8 +924,9 @@
         return;
     char* end;
     errno = 0;
-    // Only the first number counts; whatever follows it is ignored.
-    long seconds = strtol(rest, &end, 10);
+    // Only the first number counts, together with its unit; whatever follows is ignored, so
+    // REACTIVATION with "1 10min" stores 10.
+    long seconds = read_seconds(rest, &end);
     if (end == rest)
         log_console("Line %d: Please specify a valid filter", line);
     else if (errno == ERANGE || seconds < 0 || seconds > max_feedback_seconds)
